Several failures of the cvcomp command line say too little or go unreported. A standard exception that escapes a command aborts the process with no message of ours. Help that cannot be written still exits with 0. Parse errors lack the "cvcomp: " prefix and don't say which subcommand's help to read. A refused --token does not say what is wrong with it, and a bad --index stays hidden behind a bad --frames. Please make these cases explain themselves and exit with the existing input-error or usage-error status. What is accepted must not change, and the token must not be printed.

I start with the end of main, because the worst outcome is there. Registration is wrapped in a try block that prints "cvcomp: " with the exception's text and returns kExitInputError. The dispatch right below it has no such protection. If runCommand, checkCommand, studioCommand or patchesCommand lets an exception out, nothing in main catches it, so std::terminate ends the process. The user then gets the runtime's abort text, and a script gets an abort signal instead of one of the program's exit statuses. Stack unwinding is not guaranteed in that case either, so output files might not be closed properly.

The commands probably handle the failures they expect themselves, and I still have to check how far that goes. The handler in main is for the rest, such as std::bad_alloc, a filesystem error or an OpenCV exception, which derives from std::exception. I put the four calls in one try block and catch const std::exception&, as registration does. Handling this inside each command would repeat the same code four times.

The message needs more than what(), because a bare "std::bad_alloc" tells nobody which operation failed. I take the subcommand's name from app.get_subcommands().front(), which is safe because a successful parse requires exactly one subcommand. A bad_alloc out of the run command aborts today. With the handler it prints "cvcomp: run ended early: std::bad_alloc" and returns kExitInputError. That status is documented for inputs and outputs that cannot be opened, read or written, so it is not a perfect fit. However, registration errors already use it, and a new status would have to be declared in the shared header.

This handler has two limits. It covers only the thread that runs main, so an exception that leaves a worker thread's function still terminates the process. It also gives up the core dump that an abort can leave. I accept that for a command-line tool, since a named error and a defined status help its users more. A normal return value passes through the try block untouched.

The second gap is in the parse handler. app.exit returns 0 for a help request, and main turns that into kExitOk without looking at standard output. With `cvcomp --help > /dev/full` no help arrives, yet the status is 0. I flush std::cout after a zero status and test the stream. If it has failed, the program says that the help cannot be written and returns kExitInputError, which matches that status's documented meaning. Because the parse comes before SIGPIPE is ignored, help piped into a reader that closes early can still end by the signal as it does now.

The same handler leaves the wording of parse errors to CLI11's default. That default is the bare error text followed by a general hint to run with --help. It lacks the "cvcomp: " that registration errors carry, so it is hard to attribute in a script's mixed output. The hint is also vague, because the top-level help and a subcommand's help are different texts. CLI11 lets the application supply its own formatter through failure_message, so I use that and leave the call to app.exit alone.

The formatter keeps error.what() as it is, puts the prefix before it and names the help to ask for. CLI11 records a subcommand before parsing its arguments, so get_subcommands() already holds it when the error comes from one of its options. For `cvcomp run c.json --bogus` the hint becomes "Run cvcomp run --help for more information." When no subcommand was recognised, the loop adds nothing and the hint is "Run cvcomp --help for more information." The status is still kExitUsageError in both cases.

The number options have a smaller problem. The --frames check returns as soon as numberOption refuses the text, so --index is not looked at. With `--frames 0 --index x` the user learns about --frames, corrects it, and only then learns about --index. I run both checks, remember whether either one failed, and return kExitUsageError afterwards. The example then gives two messages in one run, with --frames first. The assignments into run.frames and run.index stay inside the conditions, and an option that was not given is still not checked.

The token validator answers every refusal with "16 to 128 letters, digits, - or _ are needed". Someone whose token has 15 letters, or has a dot in the middle, has to count or search by eye. I keep that sentence as the start of the message and add the cause. Fifteen letters give "…are needed, not 15", and twenty characters with a dot in fifth place give "…are needed; byte 5 is something else".

Echoing the token would be the simplest way to show the problem, but the value is meant to stay private, so the message has only a length or a position. I say byte and not character, because the check goes byte by byte and a UTF-8 letter takes several of them. To find the position I replace all_of with find_if_not on the same predicate. The size limits remain 16 and 128, so exactly the same tokens pass. A token that is both too short and contains a dot gets the byte message, since that check comes first.

Registration, the failed help output and the dispatch now all need the same two steps, a prefixed line on standard error and kExitInputError. I put them into one small helper next to numberOption, so that the prefix and the status cannot drift apart. The registration message itself keeps its present text. The comment above main also has to say what happens to an exception out of the command.

Tests should pin down the observable results. An unknown option after run should exit with 2, start its message with "cvcomp: " and mention "cvcomp run --help". Two bad numbers should give two messages and status 2. Tokens of 15, 16, 128 and 129 letters cover both limits, and one with a dot covers the position, with a check that the token itself does not appear in the output. Help sent to /dev/full should exit with 1, and ordinary help with 0. The dispatch handler is harder to reach from outside, because it needs a command that really throws.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -30,17 +32,33 @@
   return std::nullopt;
 }
 
+// Prints an error that ends the program on standard error and gives the exit status for it.
+int inputError(const std::string& message) {
+  std::cerr << "cvcomp: " << message << "\n";
+  return cvcomp::kExitInputError;
+}
+
+// What a refused command line prints: the parser's own message after the program's name, and the
+// help to ask for, which is the subcommand's once one was given ("cvcomp run --help").
+std::string usageMessage(const CLI::App* app, const CLI::Error& error) {
+  std::string message = "cvcomp: " + std::string(error.what()) + "\nRun cvcomp ";
+  for (const CLI::App* command : app->get_subcommands()) message += command->get_name() + " ";
+  return message + "--help for more information.\n";
+}
+
 }  // namespace
 
 // Parses the command line into one subcommand's options and checks the number options that were
 // stored only as text. It then sets up signals, logging and the node registry, and hands the
-// registry to the chosen command; each failing step returns its exit status at once.
+// registry to the chosen command; each failing step returns its exit status at once, and a
+// standard exception that leaves the command is reported as an input error.
 int main(int argc, char** argv) {
   using namespace cvcomp;
   CLI::App app{"cvcomp: real-time computer-vision compositions over video, camera or pictures"};
   // Exactly one subcommand must be given, which is why the dispatch at the end can fall through to
   // the patches command.
   app.require_subcommand(1);
+  app.failure_message(usageMessage);
 
   RunOptions run;
   // Kept as text rather than a number, so that numberOption can check it after parsing and print
@@ -97,14 +115,22 @@
       ->check(CLI::Validator(
           [](const std::string& token) {
             // The validator passes a token by returning an empty string and refuses it with the
-            // message, so a 15-character token or one holding a dot is refused. Each byte goes to
-            // isalnum as unsigned char, so bytes above 127 are not passed as negative values.
-            const bool fits = token.size() >= 16 && token.size() <= 128 &&
-                              std::all_of(token.begin(), token.end(), [](unsigned char c) {
-                                return std::isalnum(c) || c == '-' || c == '_';
-                              });
-            return fits ? std::string()
-                        : std::string("16 to 128 letters, digits, - or _ are needed");
+            // message, so a 15-character token or one holding a dot is refused. The message tells
+            // the length or the place of the first wrong byte, never the token itself. Each byte
+            // goes to isalnum as unsigned char, so bytes above 127 are not passed as negative
+            // values.
+            const std::string rule = "16 to 128 letters, digits, - or _ are needed";
+            const auto wrong = std::find_if_not(token.begin(), token.end(), [](unsigned char c) {
+              return std::isalnum(c) || c == '-' || c == '_';
+            });
+            if (wrong != token.end()) {
+              return rule + "; byte " + std::to_string(wrong - token.begin() + 1) +
+                     " is something else";
+            }
+            if (token.size() < 16 || token.size() > 128) {
+              return rule + ", not " + std::to_string(token.size());
+            }
+            return std::string();
           },
           "TOKEN"));
   studioApp->add_flag("--no-open", studio.noOpen, "Do not open a browser");
@@ -114,20 +140,20 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help or the parse error and returns 0 for a help request, so --help ends
-    // with kExitOk and every other parse failure with kExitUsageError.
+    // with kExitOk once the help is written, and every other parse failure with kExitUsageError.
     const int status = app.exit(error);
-    return status == 0 ? kExitOk : kExitUsageError;
+    if (status != 0) return kExitUsageError;
+    if (!std::cout.flush()) return inputError("standard output: the help cannot be written");
+    return kExitOk;
   }
 
   // The checked value is stored in the options inside the condition. A refused text leaves an
-  // empty optional and ends with a usage error; an option that was not given is not checked at
-  // all.
-  if (frames && !(run.frames = numberOption("--frames", *frames, 1))) {
-    return kExitUsageError;
-  }
-  if (index && !(run.index = numberOption("--index", *index, 0))) {
-    return kExitUsageError;
-  }
+  // empty optional and ends with a usage error, but only after both options were checked, so that
+  // one run reports both; an option that was not given is not checked at all.
+  bool numbersFit = true;
+  if (frames && !(run.frames = numberOption("--frames", *frames, 1))) numbersFit = false;
+  if (index && !(run.index = numberOption("--index", *index, 0))) numbersFit = false;
+  if (!numbersFit) return kExitUsageError;
 
   // A write to a closed pipe or beyond the file-size limit then fails with an error that names
   // the file, and the outputs are closed properly, instead of the signal ending the process.
@@ -140,12 +166,18 @@
   try {
     registerAllNodes(manager);
   } catch (const std::exception& error) {
-    std::cerr << "cvcomp: " << error.what() << "\n";
-    return kExitInputError;
+    return inputError(error.what());
   }
-  // A parsed subcommand object tests true, so each test picks the one subcommand given.
-  if (*runApp) return runCommand(run, manager);
-  if (*checkApp) return checkCommand(checked, manager);
-  if (*studioApp) return studioCommand(studio, manager);
-  return patchesCommand(patchesJson, manager);
+  // The message names the command, since an exception's own text may be as bare as
+  // "std::bad_alloc".
+  const std::string command = app.get_subcommands().front()->get_name();
+  try {
+    // A parsed subcommand object tests true, so each test picks the one subcommand given.
+    if (*runApp) return runCommand(run, manager);
+    if (*checkApp) return checkCommand(checked, manager);
+    if (*studioApp) return studioCommand(studio, manager);
+    return patchesCommand(patchesJson, manager);
+  } catch (const std::exception& error) {
+    return inputError(command + " ended early: " + error.what());
+  }
 }
